An array in the common area that was never set up can carry bounds too large for any storage. The hand-over still writes elements for it, or miscounts them, and the next program cannot load the result. Raise "OM" in the program handing over instead.

For an array that was never set up, described_count multiplies the extents together and the hand-over supplies that many empty elements. Nothing limits the product. The dimension service raises "OM" when an extent, the element count or the byte size passes 65,535, so a larger array can never get storage in the next program. The product is also held in a std::uint32_t, which several large dimensions can wrap around.

Take a never set up integer array with the single upper bound 65535. The present count is 65,536, which means 131,072 bytes of zeros for an array the reader has to refuse. With two dimensions, both bounded by 65535, the product is 2 to the power 32 and wraps to 0, so no elements follow although the bounds promise them. In the new code both arrays raise "OM" at the first dimension, because 65,536 is above the 32,767 two-byte elements that fit. A Decimal array with the bound 99 still gives 100 elements.

I put the limit inside the multiplication loop, because a check on the finished product could be fooled by a wrapped value. Before each step the count is at most 65,535 divided by the element size, and an extent is at most 65,536, so the product stays below 2 to the power 32. Widening the counter alone would cure the wrap but would still produce an enormous file. Cutting the count down would break the agreement between bounds and elements. I choose "OM" because it is what the dimension service gives for the same bounds, and the text says that the array belongs to the common area. Callers such as rt_chain already have to expect a RuntimeError from the hand-over, though "IO" is the code documented for a file failure. The bytes are probably complete before any file is opened, so an earlier hand-over file should survive the refusal.

An array with storage has already passed the dimension service, so it takes its count from element_count() and does not go through the new check. Arrays whose bounds are all 0 still return before any counting. A test should pin the edge for never set up integers: the bound 32766 gives 32,767 elements and passes, while 32767 raises "OM". It should also cover the two-dimensional case that wraps to 0 today.

@@ -32,12 +32,21 @@
   out.append(reinterpret_cast<const char*>(x.bytes.data()), x.bytes.size());
 }
 
-// The element count that the bounds describe, whether or not the storage has
-// been set up: an array never set up is handed over as empty elements, so
-// that the reader finds as many elements as the bounds promise.
-std::uint32_t described_count(const ArrayDescriptor& d) {
+// The dimension service sets up no storage larger than this.
+constexpr std::uint32_t kMaxArrayBytes = 65535;
+
+// The element count that the bounds of an array never set up describe: it is
+// handed over as empty elements, so that the reader finds as many elements as
+// the bounds promise. "OM", as from the dimension service, when the reader
+// could not set up storage for that many.
+std::uint32_t described_count(const ArrayVariable& array) {
+  const ArrayDescriptor& d = array.cell().descriptor;
+  const std::uint32_t most = kMaxArrayBytes / array.element_size();
   std::uint32_t count = 1;
-  for (int k = 1; k <= d.dimensions(); ++k) count *= d.upper_bound(k) + 1u;
+  for (int k = 1; k <= d.dimensions(); ++k) {
+    count *= d.upper_bound(k) + 1u;  // cannot wrap: count was at most most
+    if (count > most) rt_raise(codes::kOutOfMemory, "array of the common area is too large");
+  }
   return count;
 }
 
@@ -51,7 +60,7 @@
   for (int k = 1; k <= d.dimensions(); ++k) all_bounds_zero &= d.upper_bound(k) == 0;
   if (all_bounds_zero) return;
   bool stored = array.cell().data != nullptr;
-  std::uint32_t count = described_count(d);
+  std::uint32_t count = stored ? array.element_count() : described_count(array);
   for (std::uint32_t i = 0; i < count; ++i) {
     switch (array.element_type()) {
       case SlotType::kDecimal:
